The target in the exercise window is drawn at one image pixel per screen pixel, and so is the outline around the area that differs from the pupil's picture. When that area is only a pixel or two wide, the pupil sees a tiny dashed box and can hardly tell what is inside it. Let the pupil hold the left mouse button on the target to see the part under the pointer enlarged, outline included, until the button is released. A cross-shaped cursor and a short Japanese tooltip should make this discoverable. The target must look as it does today when nobody is pressing on it.

TargetView paints a black border, then the picture at (1, 1) at its own size, then a white and black dashed rectangle around `difference_` when that is not empty. Everything is at one image pixel per widget pixel. That is right for comparing the target with the pupil's section at the same size, but it leaves no means of looking closer at a detail.

The weakness shows most with a small difference. Take a single differing pixel at picture position (199, 149). It lands on widget position (200, 150), and the outline covers columns 199 to 201 and rows 149 to 151. The pupil gets a three by three box whose centre is the only pixel that matters. The verdict says something is different, yet the picture hardly helps in finding out what.

I considered making the whole view larger. The constructor fixes it at 359 by 359 so that the inside is exactly 357 by 357, and the class comment promises one image pixel per pixel. The class is described as showing the target at its real size, so a permanent zoom would work against its purpose. A lens that exists only while the left button is down keeps the normal view untouched and needs no extra room in the window.

I also considered zooming automatically on the difference. That would serve only the case where the pictures differ, whereas a pupil who is still searching may also want to look closely at a thin layer. Letting the pointer choose the place covers both. It also needs no new call from the exercise mode code, which just passes an exercise and later comparisons to the window.

For the drawing, I want one routine that paints the picture and the outline for a given origin and scale. The normal view is then `drawTarget` with origin (1, 1) and scale 1, and the lens is the same routine with scale 5 inside a clip rectangle. At scale 1 the outline arithmetic reduces to the present one: an area at x = 10, 5 wide, still covers widget columns 11 to 15, with the outline on 10 and 16. At scale 5 the area grows, but the outline stays one pixel thick and still lies just outside it, so it hides none of the enlarged pixels.

The next decision is what the lens shows near the edges of the picture. Cutting a square out of the picture around the pointer means either blank space or a shifted square whose pointed pixel is no longer under the pointer. I prefer to enlarge the whole picture about the pointed pixel and move only the lens frame to keep it inside the view. The pointed pixel then stays under the pointer, and the enlarged picture fills the inside of the frame wherever the pointer is.

The numbers bear this out. The lens is 157 pixels on a side, which is 31 picture pixels at scale 5 plus a one-pixel frame. With the pointer at (200, 150), the frame starts at (122, 72) and the enlarged picture starts at (-797, -597). Picture column 199 then occupies widget columns 198 to 202, centred on the pointer. The single differing pixel from before becomes a five by five block, with its outline on columns 197 and 203.

Near a corner, take the pointer at (5, 5). The frame would start at -73 and is held at 0, so it lies on the view's own border. The enlarged picture starts at (-17, -17), and picture column 4 covers widget columns 3 to 7. With the pointer at (1, 1), picture column 0 covers columns -1 to 3, of which the border leaves 1 to 3 visible. That is still enough to see its colour, and I accept the small crop in exchange for a lens with no empty margin.

The view sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and the widget must paint its whole area itself. The normal picture is always drawn first and the lens goes on top, so releasing the button simply repaints without it. `update()` on each mouse move repaints the whole view, which is cheap at this size. I see no need to work out a smaller dirty region.

Mouse handling has a few cases of its own. Without mouse tracking, moves arrive only while some button is down, but that button might be the right one, so a move shifts the lens only if a left press has already opened it. A drag can leave the view, and then the position is clamped to the inside of the border, columns and rows 1 to 357. Events that the lens does not use go to the QWidget handlers, so they propagate as they do now.

The release may also never arrive. If a dialog opens while the button is held, for example because an animation finishes and the exercise turns out to be solved, Qt blocks the window and the release can be lost. The same can happen if the window is closed from the keyboard. I therefore drop the lens in `event()` on both `WindowBlocked` and `Hide`. QWidget forwards `WindowBlocked` to its child widgets, so the view sees it without any help from the window.

If a new comparison or a new exercise arrives while the button is held, the lens can stay. Only the pointer position is stored, and `setPicture` and `setDifference` already request a repaint, so the lens shows the new content at the same place. Storing an enlarged copy of the picture instead would create something that has to be kept in step.

Nothing in the window otherwise tells the pupil that pressing does anything. A cross cursor suggests that the picture can be examined, and a tooltip says it in words. I put the text beside the view, where it can be a plain literal, and a tooltip avoids another label that would change the window's layout.

A test can find the widget by its object name `target` and grab it before a press, during it and after the release. The first and last grabs should be equal, provided the exercise has not changed. During a press at (200, 150), the colour of picture pixel (199, 149) should fill the block from (198, 148) to (202, 152) as long as no outline crosses it. A press at the corner and a drag beyond the edge should keep the frame inside the view, and hiding the window during a press should leave no lens when it is shown again.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +27,16 @@
 // exercise so that later calls need only a comparison. showExercise has to come first: it stores
 // the exercise that showComparison counts and revealAnswer prints, then resets the lines by
 // passing a default comparison through showComparison. The nested view draws the picture and the
-// outline, both shifted by its border. Closing the window just emits a signal; ending the exercise
-// is left to the listener.
+// outline, both shifted by its border, and enlarges a part of them while the mouse button is held
+// on it. Closing the window just emits a signal; ending the exercise is left to the listener.
 const QString exerciseTitle = toQString(exercise::exerciseWindowTitle());
 } // namespace
 
 // The target at one image pixel per pixel inside a one-pixel border, with a
 // thin outline just outside the area that differs from the pupil's picture:
-// white and black dashes, which show on every colour of the section.
+// white and black dashes, which show on every colour of the section. While the
+// left button is held on it, a lens enlarges the part around the pointer, so
+// that a difference of a pixel or two can be made out.
 class ExerciseWindow::TargetView final : public QWidget {
 public:
     explicit TargetView(QWidget* parent) : QWidget(parent) {
@@ -40,6 +45,8 @@
         // Qt does not erase the background first, so the picture has to cover the whole inside of
         // the border.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::CrossCursor);
+        setToolTip(u"マウスのボタンをおしているあいだ、大きく見えます"_s);
     }
     void setPicture(const QImage& picture) {
         picture_ = picture;
@@ -52,26 +59,94 @@
     const QRect& difference() const { return difference_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // When a dialog opens or the window closes while the button is down, the release may never
+        // arrive here; the lens must not stay behind.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            dropLens();
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            moveLens(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves arrive while any button is down, but only the left one opens the lens.
+        if (lens_)
+            moveLens(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dropLens();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawImage(1, 1, picture_);
-        if (!difference_.isEmpty()) {
-            // The area is in picture coordinates, so it first moves past the border. drawRect
-            // reaches one pixel beyond the width: an area at x = 10, 5 wide, covers widget columns
-            // 11 to 15, and the outline falls on columns 10 and 16, hiding none of it.
-            const QRect outline = difference_.translated(1, 1).adjusted(-1, -1, 0, 0);
-            painter.setPen(Qt::white);
-            painter.drawRect(outline);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawRect(outline);
-        }
+        drawTarget(painter, QPoint(1, 1), 1);
+        if (lens_)
+            drawLens(painter, *lens_);
     }
 
 private:
+    // Odd, so that an enlarged pixel has a middle to lie under the pointer.
+    static constexpr int lensScale = 5;
+    // Room for 31 enlarged pixels each way inside a one-pixel frame.
+    static constexpr int lensSide = 31 * lensScale + 2;
+
+    // The picture with its corner at `origin`, `scale` times its size, and the outline.
+    void drawTarget(QPainter& painter, QPoint origin, int scale) const {
+        painter.drawImage(QRect(origin, picture_.size() * scale), picture_);
+        if (difference_.isEmpty())
+            return;
+        // The area is in picture coordinates, so it first moves to where the picture lies. drawRect
+        // reaches one pixel beyond the width: at scale 1 inside the border, an area at x = 10,
+        // 5 wide, covers widget columns 11 to 15, and the outline falls on columns 10 and 16,
+        // hiding none of it.
+        const QRect area(origin + difference_.topLeft() * scale, difference_.size() * scale);
+        const QRect outline = area.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+    void drawLens(QPainter& painter, QPoint point) const {
+        QRect frame(0, 0, lensSide, lensSide);
+        frame.moveCenter(point);
+        frame.moveLeft(qBound(0, frame.left(), width() - lensSide));
+        frame.moveTop(qBound(0, frame.top(), height() - lensSide));
+        // The whole picture is enlarged about the pixel under the pointer, which so stays there;
+        // even at the edges this fills the inside of the frame.
+        const QPoint pixel = point - QPoint(1, 1);
+        const QPoint middle(lensScale / 2, lensScale / 2);
+        painter.save();
+        painter.setClipRect(frame);
+        drawTarget(painter, point - pixel * lensScale - middle, lensScale);
+        painter.restore();
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    void moveLens(QPoint position) {
+        // A drag may leave the view; the lens then stops at the picture's edge.
+        lens_ = QPoint(qBound(1, position.x(), width() - 2), qBound(1, position.y(), height() - 2));
+        update();
+    }
+    void dropLens() {
+        if (!lens_)
+            return;
+        lens_.reset();
+        update();
+    }
+
     QImage picture_;
     QRect difference_;
+    std::optional<QPoint> lens_; // the point enlarged, in widget coordinates
 };
 
 ExerciseWindow::ExerciseWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
